The value conversions run on the attributes of every image in a load, so they are a natural place to save time by reading values in place. The direct conversion tests do not make that safe. They pass NUL-terminated literals, so a conversion that runs past the end of its view still succeeds.

Please cover values that have no terminator and are followed by more digits, for the conversions and for attributes applied to the record. Also pin the count of characters read, texts that end at a NUL, the exact ends of the 32-bit range, and one-byte and two-byte Rows values.

The performance question here is about the conversions, not about the tests. A study holds many images, each image brings its own attributes, and `parseDecimal`, `parseInteger` and `parseAcquisitionTime` turn the value texts into numbers. The obvious saving is to read each value where it lies in the file's bytes, without a terminated copy. This is a test file, so its share of that work is to make such a change safe to attempt.

The present tests leave a gap exactly there. `parseAcquisitionTime(c.text, 42)` and `parseDecimal(c.text)` receive a `const char*` that becomes a `std::string_view`. The byte right behind that view is always the literal's NUL. A conversion that ignores the view's length and stops only at a NUL therefore passes all of these checks.

The time text "1015" shows this well. Today the test passes the four digits, the next byte is NUL, and the fallback 42 comes back whether or not the conversion respects the view. If the same four digits are followed by "99999999" in memory, a conversion that respects the view still returns 42. One that runs on finds six digits and returns 101599.

The decimal "+2.5e1" behaves the same way. It reads as 25 today, and it must still read as 25 when eight nines follow the view. A conversion that overruns would see an exponent of 199999999 and return infinity. The failure would be plain and would not depend on a memory checker noticing a stray read.

I therefore want a small helper that owns a buffer made of the text plus a run of nines and hands out a view of the text alone. I call it `EmbeddedText`. It is a class rather than a function returning a view because the buffer has to outlive the view, and a named local object in each loop makes that lifetime obvious.

An alternative is to rewrite the case tables so that each text carries its own trailing bytes and length. That makes the tables harder to read and invites counting mistakes. I prefer to keep the existing checks as they are and add a second check of the same case through the embedded view, so the terminated and unterminated forms are both held to one expected value.

Not every text can reveal an overrun. "40\400" (with a single backslash separator) stops at the separator, so the digits behind the view never matter to its result. That is acceptable, because other cases in the same tables end in a digit or are empty. An empty view followed by nines must still give 0, or 42 for the time.

The `parseDecimal` overload with `used` deserves its own table, since code that steps through a text depends on the count as much as on the value. The header defines it as the number of characters consumed, and 0 when there is no number. The most useful case is "12e": the exponent has no digits, so the value is 12 and the count is 2. With nines behind the view, an overrun would turn it into a huge exponent. I start `used` at 99 so that a call that forgets to set it fails. I leave out texts with leading spaces, because the header does not say outright whether skipped spaces belong to the count.

The header also says that texts end at their first NUL. A faster version that trusts only the view's size could lose this rule. The sharp case is a seven-byte view holding "1015", a NUL and "30". By size alone it is long enough for a time, but its text is only four digits, so the result has to be the fallback 42. A number "12" followed by a NUL and "34" must give 12 with a count of 2.

The range checks today use values far outside the limits, namely 1e30, -1e30 and "99999999999". They would not catch a comparison that is off by one at the boundary, which is an easy slip when a clamp is rewritten. I add 2147483647 and 2147483648 on the upper side and -2147483648 and -2147483649 on the lower side, for both `truncateToInt32` and `parseInteger`. The fractional inputs 2147483646.9 and -2147483647.9 must truncate to 2147483646 and -2147483647, which shows that the clamp does not start too early.

For `parseInteger` the same loop takes a few ordinary texts through embedded views. "+7" checks the optional sign that the header allows, "-7" followed by a separator and "8" gives the first value, and an empty text and "abc" give 0. With nines behind it, "+7" read past its end would give 799999999 instead of 7.

The record needs its own check, because a correct number conversion can still be handed a wrong piece of a multi-valued text. Going through `readWith` cannot expose this well: its dataset puts the pixel data element behind the value, and that element's first bytes are not digits. I call `applyAttribute` directly from a helper, `recordWith`, which passes the value's true length and the whole buffer size as the remaining bytes. For the spacing "0.5\0.25" the X spacing must stay 0.25, where an overrun would give about 0.26. For the slice location I use "-58.5", which must give -58500. A value such as "-58.0009" would hide the overrun, because truncation gives -58000 either way.

Rows is binary, so it has a different form of the same risk. The present test parses a broken dataset and finds `rows` at 0, but parsing fails there, so it says little about the attribute step itself. Applied directly, the single byte 0x02 has a length of 1 while more bytes remain, and the header requires two of both, so `rows` has to be 0. Reading the nine behind it would give 0x3902. The two bytes 0x02 and 0x01 must give 258, which also fixes the byte order.

I do not add a timing check. A time limit in a unit test depends on the machine and would say nothing about correctness. No conversion changes here, and the expectations follow from the header's description and from the values the tests already use. They have to pass with the present code, and if one does not, that is a fault in a conversion to look at rather than an expectation to relax.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <functional>
 #include <string>
+#include <string_view>
 
 using namespace dicomtest;
 
@@ -27,6 +28,27 @@
     return image;
 }
 
+// A value text as a view into a larger buffer, with no NUL at its end. The digits behind the view
+// would continue a number that ends the text, so reading past the view changes the result.
+class EmbeddedText {
+  public:
+    explicit EmbeddedText(std::string_view text) : buffer_(text), size_(text.size()) { buffer_ += "99999999"; }
+    std::string_view view() const { return std::string_view(buffer_).substr(0, size_); }
+    size_t bufferSize() const { return buffer_.size(); }
+
+  private:
+    std::string buffer_;
+    size_t size_;
+};
+
+// A fresh record with one attribute applied directly from an embedded value.
+vel::DicomImage recordWith(uint16_t group, uint16_t element, std::string_view value) {
+    const EmbeddedText embedded(value);
+    vel::DicomImage image;
+    vel::applyAttribute(group, element, embedded.view(), uint32_t(value.size()), embedded.bufferSize(), image);
+    return image;
+}
+
 } // namespace
 
 TEST(AcquisitionTime, AcceptsBothNotations) {
@@ -40,6 +62,8 @@
                           Case{" 9:05:01", 90501}, Case{"1015", 42}, Case{"junk", 42}, Case{"", 42}}) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(vel::parseAcquisitionTime(c.text, 42), c.expected);
+        const EmbeddedText embedded(c.text);
+        EXPECT_EQ(vel::parseAcquisitionTime(embedded.view(), 42), c.expected);
     }
 }
 
@@ -54,8 +78,40 @@
                           Case{"abc", 0}, Case{"", 0}, Case{"--3", 0}, Case{"1e-400", 0}}) {
         SCOPED_TRACE(c.text);
         EXPECT_DOUBLE_EQ(vel::parseDecimal(c.text), c.expected);
+        const EmbeddedText embedded(c.text);
+        EXPECT_DOUBLE_EQ(vel::parseDecimal(embedded.view()), c.expected);
     }
     EXPECT_TRUE(std::isinf(vel::parseDecimal("1e400")));
+}
+
+TEST(DecimalValues, CountTheCharactersRead) {
+    struct Case {
+        const char* text;
+        double expected;
+        size_t used;
+    };
+    // The count stops where the number does: at a separator, at padding, at a second dot or at an
+    // exponent without digits. It is 0 when there is no number.
+    for (const Case& c : {Case{"40\\400", 40, 2}, Case{"-78.25", -78.25, 6}, Case{"2.5e1", 25, 5},
+                          Case{".5 ", 0.5, 2}, Case{"1.2.3", 1.2, 3}, Case{"12e", 12, 2},
+                          Case{"abc", 0, 0}, Case{"", 0, 0}}) {
+        SCOPED_TRACE(c.text);
+        const EmbeddedText embedded(c.text);
+        size_t used = 99;
+        EXPECT_DOUBLE_EQ(vel::parseDecimal(embedded.view(), used), c.expected);
+        EXPECT_EQ(used, c.used);
+    }
+}
+
+TEST(ValueTexts, EndAtTheFirstNul) {
+    const std::string_view number("12\0" "34", 5);
+    size_t used = 99;
+    EXPECT_DOUBLE_EQ(vel::parseDecimal(number, used), 12);
+    EXPECT_EQ(used, 2u);
+    EXPECT_EQ(vel::parseInteger(number), 12);
+    EXPECT_EQ(vel::parseAcquisitionTime(std::string_view("101530\0" "99", 9), 42), 101530);
+    // The view has seven bytes, but its text is only four digits: too short for a time.
+    EXPECT_EQ(vel::parseAcquisitionTime(std::string_view("1015\0" "30", 7), 42), 42);
 }
 
 TEST(DecimalValues, ExtremesStayInIntegerRange) {
@@ -68,6 +124,24 @@
     EXPECT_EQ(vel::parseInteger("99999999999"), INT32_MAX);
     // parseInteger clamps in the same way and stops at the decimal point.
     EXPECT_EQ(vel::parseInteger(" 12.7"), 12);
+    // Clamping starts exactly at the ends of the range, not before them.
+    EXPECT_EQ(vel::truncateToInt32(2147483646.9), 2147483646);
+    EXPECT_EQ(vel::truncateToInt32(2147483647.0), INT32_MAX);
+    EXPECT_EQ(vel::truncateToInt32(2147483648.0), INT32_MAX);
+    EXPECT_EQ(vel::truncateToInt32(-2147483647.9), -2147483647);
+    EXPECT_EQ(vel::truncateToInt32(-2147483648.0), INT32_MIN);
+    EXPECT_EQ(vel::truncateToInt32(-2147483649.0), INT32_MIN);
+    struct Case {
+        const char* text;
+        int32_t expected;
+    };
+    for (const Case& c : {Case{"2147483647", INT32_MAX}, Case{"2147483648", INT32_MAX},
+                          Case{"-2147483648", INT32_MIN}, Case{"-2147483649", INT32_MIN}, Case{"+7", 7},
+                          Case{"-7\\8", -7}, Case{"abc", 0}, Case{"", 0}}) {
+        SCOPED_TRACE(c.text);
+        const EmbeddedText embedded(c.text);
+        EXPECT_EQ(vel::parseInteger(embedded.view()), c.expected);
+    }
 }
 
 TEST(RecordAttributes, ConvertTheirValueTexts) {
@@ -133,6 +207,19 @@
         // Each case parses its own one-element dataset, so cases cannot affect each other.
         c.check(readWith(c.group, c.element, c.vr, c.value));
     }
+}
+
+TEST(RecordAttributes, ReadOnlyTheirOwnBytes) {
+    // Each value ends in a number that the digits behind it would change.
+    const vel::DicomImage position = recordWith(0x0020, 0x0032, "-110.5\\-78.25\\3");
+    EXPECT_FLOAT_EQ(position.imagePosition[0], -110.5f);
+    EXPECT_FLOAT_EQ(position.imagePosition[1], -78.25f);
+    EXPECT_FLOAT_EQ(position.imagePosition[2], 3);
+    const vel::DicomImage spacing = recordWith(0x0028, 0x0030, "0.5\\0.25");
+    EXPECT_FLOAT_EQ(spacing.pixelSpacingY, 0.5f);
+    EXPECT_FLOAT_EQ(spacing.pixelSpacingX, 0.25f);
+    EXPECT_EQ(recordWith(0x0020, 0x1041, "-58.5").positionKey, -58500);
+    EXPECT_EQ(recordWith(0x0008, 0x0032, "10:15:30").acquisitionTime, 101530);
 }
 
 TEST(RecordAttributes, NonAsciiNameIsListedAsBytesAndKeptRaw) {
@@ -157,4 +244,8 @@
     vel::DicomImage image;
     EXPECT_FALSE(vel::parseDicom(b.bytes(), image));
     EXPECT_EQ(image.rows, 0u);
-}
+    // Applied directly, a single byte is not completed with the one behind it. Two bytes are read
+    // in little endian order: 0x0102 = 258.
+    EXPECT_EQ(recordWith(0x0028, 0x0010, "\x02").rows, 0u);
+    EXPECT_EQ(recordWith(0x0028, 0x0010, "\x02\x01").rows, 258u);
+}
